PasswordFile can tell how many bytes and lines are left to read, and whether they could hold a given number of further lines, but no test asks for BytesLeft, LinesLeft or CanHoldLines. A wrong count could make a caller refuse a good file or trust a damaged one, and the suite would still pass. Please cover these answers for files with and without a password: right after opening, after each text line, after number reads including ones that fail with RangeError or ConvertError, and in files larger than the reader's blocks.

PasswordFile has three answers about the part of a file that is still unread: BytesLeft, LinesLeft and CanHoldLines. The tests read text lines and numbers and compare the values, but they ask for none of these three. A mistake in the counting would therefore go unnoticed as long as the values themselves came back right.

That matters because the counts serve a decision made before the reading. Database promises to refuse a file whose lines could not sensibly be held in memory before it reads them, and it probably relies on CanHoldLines or LinesLeft for that. A count that is too low would turn away a good file, and one that is too high would let a damaged file through.

The header of PasswordFile gives the contract I can test against. BytesLeft and LinesLeft describe what is left in the file, and CanHoldLines(count) compares count with BytesLeft, since each line takes at least one byte. The natural expected value is thus the stored text behind the last line read. Its size is the byte count, and its LF characters give the line count.

I put that comparison into one helper, expectLeft, which takes the open file and the stored bytes that should remain. It checks both counts and then both sides of the CanHoldLines boundary: a count equal to the remaining bytes must be accepted, and one more must be refused. Writing literal numbers at each place would be shorter, but a reader would have to recount the bytes to see where they come from. Because the helper counts LF characters, it may only be given text in which every line has its line end, and its comment says so.

The main new test writes five lines, opens the file, and checks what is left after the header and again after each line. It runs without a password and with two passwords. The lines include an empty one, one with a two-byte character and one with a line break inside its text. The expected remainder comes from the bytes of the written file, so the same loop works for scrambled lines without knowing how they are scrambled.

The unprotected case shows the values well. Behind the header, "first" takes 7 bytes with its line end, the empty line 2, "Caf\xC3\xA9" 7, "two\r\nrows" 13 because both line end characters are stored as two-byte escapes, and "last" 6. After opening, the file should report 35 bytes and 5 lines, so CanHoldLines(35) is true and CanHoldLines(36) is false. After "first" it should report 28 bytes and 4 lines, and after "last" both counts should be 0. If the line break inside the text counted as a line, LinesLeft would not come out as 5 at the start.

Number reads deserve their own checks, because without a password they pass over blanks, empty lines and the rest of the number's line. In NumbersWithoutPassword, once 12 has been read, the empty line before -7 must still be there: 27 bytes in 6 lines. Reading -7 then takes that empty line together with its own, which leaves 18 bytes in 4 lines. Today the test checks the two values and then LineNumber, and this does not show which of the two reads takes the empty line.

The reads that fail are the other interesting part there. ReadByteLine on 300 throws RangeError, and the present check shows that the next call returns 5. The new check states directly that the line of 300 is used up: 13 bytes in 3 lines remain, beginning with +5. After the RangeError for 99999 only "12x\n" is left, which is 4 bytes in 1 line. I make no claim about the position after the malformed 12x, because the InOutError of the following read, which stands for the end of the file, is already pinned and the header promises nothing more exact.

With a password a number is its whole line, and an empty or malformed line fails with ConvertError but still uses up one read. Asking for an empty remainder at the end of NumbersWithPassword confirms that those reads, failures included, used up the lines of the file. A failure that left bytes of its line behind would show up there.

The counts must also hold where the reader's buffer is refilled, since the reader has then taken more from the file than it has handed out. The test that shifts the file against the block ends already visits such positions, so I check the remainder there after the filler line and then BytesLeft after every item. I leave LinesLeft out of that inner loop on purpose. LineReader documents its count as a pass over the rest of the file, so asking for it at every item would make the work grow with the square of the number of items.

For the same reason the test with 120000 pairs of lines asks for LinesLeft only at every 20000th pair. After the first 20000 pairs, 100000 pairs are still to come, so the answer must be 200000, and after the last pair it must be 0. The reads that go on after each count matter as much as the number, because counting must leave the reader where it was. If it moved the position, the next text line would no longer equal lineOf(i).

I considered one separate test with fixed counts instead. It would be simpler, but it would miss the number reads and the block ends, where a position is most likely to be counted wrongly. Extending the tests that already reach those places keeps their setup in one place, and their present checks all stay as they are. Only the tests are concerned, so PasswordFile itself keeps its behaviour.

@@ -85,6 +85,17 @@
     for (std::size_t i = 0; i < count; ++i)
         lines.push_back(file.ReadTextLine());
     return lines;
+}
+
+// Compares what an open file says is left to read with the stored bytes behind the last line read.
+// The lines are counted by their LFs, so every line in stored must have its line end.
+void expectLeft(const PasswordFile& file, std::string_view stored)
+{
+    EXPECT_EQ(file.BytesLeft(), stored.size());
+    EXPECT_EQ(file.LinesLeft(), static_cast<std::uint64_t>(std::count(stored.begin(), stored.end(), '\n')));
+    // A line takes one byte at least, so as many lines as bytes could follow, and not one more.
+    EXPECT_TRUE(file.CanHoldLines(stored.size()));
+    EXPECT_FALSE(file.CanHoldLines(stored.size() + 1));
 }
 
 // Every character U+0000..U+00FF (so also CR, LF, 26 and ESC), and some
@@ -225,6 +236,28 @@
     EXPECT_EQ(first, readFileBytes("g.sdb"));
     const std::string emptyLine = "\r\n\r\n";
     EXPECT_NE(first.find(emptyLine), std::string::npos); // an empty line stays empty
+}
+
+TEST_F(PasswordFileTest, EachLineReadLeavesTheStoredBytesBehindIt)
+{
+    // An empty line, a two-byte character and a line break inside a text are among them. The break
+    // is stored as two escapes of two bytes each and must not count as a line.
+    const std::vector<std::string> lines = {"first", std::string(), "Caf\xC3\xA9", "two\r\nrows", "last"};
+    for (const std::string& password : {std::string(), std::string("k"), std::string("pw")}) {
+        writeLines(password, lines);
+        const std::string bytes = readFileBytes("f.sdb");
+        PasswordFile file(password);
+        ASSERT_TRUE(file.OpenPasswordFile(false, "f.sdb")) << password;
+        // Opening uses up the header line and nothing behind it.
+        std::string_view left = std::string_view(bytes).substr(bytes.find('\n') + 1);
+        expectLeft(file, left);
+        for (const std::string& line : lines) {
+            ASSERT_EQ(file.ReadTextLine(), line) << password;
+            left.remove_prefix(left.find('\n') + 1);
+            expectLeft(file, left);
+        }
+        EXPECT_TRUE(left.empty()) << password;
+    }
 }
 
 TEST_F(PasswordFileTest, EveryCharacterReadsBackWithAnyPassword)
@@ -445,13 +478,18 @@
     // Without a password a number ends at the first blank and the rest of its line is skipped.
     // Empty lines and blanks before a number are passed over.
     EXPECT_EQ(file.ReadInt16Line(), 12);
+    // The read ends with the number's own line; the empty line after it is left to the next read.
+    expectLeft(file, "\r\n  \t-7\r\n300\r\n+5\n99999\n12x\n");
     EXPECT_EQ(file.ReadInt32Line(), -7);
     EXPECT_EQ(file.LineNumber(), 4u);
+    expectLeft(file, "300\r\n+5\n99999\n12x\n");
     // 300 does not fit a byte. The failed read has still used up its line, so the next call gets
     // the +5 and not 300 again.
     EXPECT_THROW(file.ReadByteLine(), RangeError);
+    expectLeft(file, "+5\n99999\n12x\n");
     EXPECT_EQ(file.ReadByteLine(), 5);
     EXPECT_THROW(file.ReadInt16Line(), RangeError);
+    expectLeft(file, "12x\n");
     EXPECT_THROW(file.ReadInt32Line(), InOutError);
     EXPECT_THROW(file.ReadInt32Line(), InOutError); // end of the file
 }
@@ -595,6 +633,10 @@
         PasswordFile reader;
         ASSERT_TRUE(reader.OpenPasswordFile(false, "blocks.sdb"));
         ASSERT_EQ(reader.ReadTextLine(), std::string(shift, 'f'));
+        // The reader holds a block of the file by now, but only the header and the filler line,
+        // each with its CR LF, are used up.
+        std::string_view left = std::string_view(file).substr(2 + shift + 2);
+        expectLeft(reader, left);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Each item needs its own kind of read. A number read passes over empty lines, so used
             // out of step it would swallow the empty line that is an item by itself.
@@ -602,6 +644,10 @@
                 ASSERT_EQ(reader.ReadInt32Line(), *items[i]->number) << shift << " " << i;
             else
                 ASSERT_EQ(reader.ReadTextLine(), items[i]->text) << shift << " " << i;
+            // Bytes alone: counting the lines passes over the rest of the file, too much work to
+            // do for every item.
+            left.remove_prefix(items[i]->bytes.size());
+            ASSERT_EQ(reader.BytesLeft(), left.size()) << shift << " " << i;
         }
         // The count takes in the header, the filler line and the empty lines that number reads
         // passed over.
@@ -626,6 +672,8 @@
     // even fit 32 bits and counts as not convertible.
     EXPECT_THROW(file.ReadInt16Line(), RangeError);
     EXPECT_THROW(file.ReadInt32Line(), ConvertError);
+    // Each read took one whole line, whether it failed or not.
+    expectLeft(file, std::string_view());
 }
 
 TEST_F(PasswordFileTest, LineEndsInsideValuesDoNotShiftLaterLines)
@@ -885,6 +933,12 @@
         for (int i = 0; i < 120000; ++i) {
             ASSERT_EQ(reader.ReadTextLine(), lineOf(i)) << "password \"" << password << "\"";
             ASSERT_EQ(reader.ReadInt32Line(), i) << "password \"" << password << "\"";
-        }
-    }
-}
+            // Counted at a few places only, since each count passes over the rest of the file. The
+            // reads that follow show that counting leaves the reader where it was.
+            if ((i + 1) % 20000 == 0) {
+                ASSERT_EQ(reader.LinesLeft(), 2u * static_cast<std::uint64_t>(120000 - (i + 1)))
+                    << "password \"" << password << "\"";
+            }
+        }
+    }
+}
